The SetConfig test does not check what a flag brings when it is passed without the other part flags, so mixed-up flags for commands, custom configurations and space monitors could go unnoticed. Check that each of these three flags copies its own part and neither of the other two.

The comment in the test says what happens when a flag is missing: without flag 4 the commands stay, without 0x2000 the monitors, without 0x40 the custom configurations. It says nothing about passing one of these flags without the other two. The checks that follow it probably cover two extremes, one call with none of the three flags and one call with all of them. Neither extreme can tell which flag controls which part.

Suppose SetConfig tested 0x40 for the commands and 4 for the custom configurations. With none of the three flags, all three parts would still stay. With all of them, all three would still be copied. A caller that passes 4 to get the commands would receive the custom configurations instead. That is why I want one call per flag. I keep the two lowest bits set in each call, because I want to vary only the flag under test and leave the rest of the copy unchanged.

I use a new, empty target for every flag instead of the filled `target` of the existing checks. In an empty target, whatever is present after SetConfig has come from the source, so counts are enough and no names or paths have to be compared. The test asserts that the target really starts empty, since the later result depends on it. A small helper turns the three counts into a combination of the same flag values, so one comparison shows both a missing part and an unwanted one.

For example, with 0x3 | 0x4 the helper must return 0x4, meaning that there are commands but no custom configurations and no monitors. With the two flags swapped as above it returns 0x40, and the comparison fails showing both values. With 0x3 | 0x2000 it must return 0x2000. The source already has content in all three parts through FillEveryPart, so SetConfig and the fixture need no change.

@@ -136,6 +136,16 @@
     user.SetEmailPassword("mail-secret");
     // Differs from the 100 that InitDefConfig sets, so a copied value can be told from a default.
     user.SetMaxReportFiles(12);
+}
+
+// The parts that hold something, given as the flags that bring them in SetConfig: 4 for the
+// commands, 0x40 for the custom configurations, 0x2000 for the space monitors.
+uint32_t FilledParts(ZOA_DupConfigUser& user) {
+    uint32_t flags = 0;
+    if (user.GetCommandCount() > 0) flags |= 0x4;
+    if (user.GetCustomConfigs()->GetFieldCount() > 0) flags |= 0x40;
+    if (user.GetSpaceMonitors()->Count() > 0) flags |= 0x2000;
+    return flags;
 }
 
 TEST(DupConfigUserTest, ConstructorDefaults) {
@@ -313,6 +323,15 @@
     EXPECT_STREQ(clone->GetConfigFileName(), ""); // a copy saves nothing by itself
     // The caller owns the clone and releases it with Destroy, not with delete.
     clone->Destroy();
+
+    // Each of these flags brings its own part and neither of the other two. The new configuration
+    // starts with all three parts empty, so whatever it holds afterwards has come across.
+    for (const uint32_t flag : {0x4u, 0x40u, 0x2000u}) {
+        ZOA_DupConfigUser single(&config, nullptr);
+        ASSERT_EQ(FilledParts(single), 0u);
+        ASSERT_EQ(single.SetConfig(&config, &user, 0x3 | flag), 1) << flag;
+        EXPECT_EQ(FilledParts(single), flag);
+    }
 
     // Without flag 4 the commands stay, without 0x2000 the monitors, without 0x40 the custom
     // configurations.
